The knob tests count the host's gesture messages too loosely. The wheel and nudge tests count begins but not ends, so a step that opened a gesture and left it open would pass. The shift-during-drag test stops with the button still held. The log also ignores values, so one sent outside its gesture goes unnoticed. A host records automation between a begin and its end, so such faults matter. For drags, wheel steps and nudges, the tests should show that the value reaches the parameter inside a gesture and that the gesture is closed.

`GestureLog` listens to one parameter and keeps two counters, `begins` and `ends`. Its `parameterValueChanged` has an empty body, so the log knows how many gesture messages arrived but nothing about where the values fell between them. A host that records automation typically depends on that relation: it starts on the begin, takes the values that follow and stops on the end. An unclosed gesture or a value sent before the begin is therefore a real fault for the user, even when the knob itself shows the right position.

The wheel test has the clearest gap. It compares `gestures` with a single false and checks that `log.begins` is 1 when the vertical delta is not zero, but it never reads `log.ends`. The nudge test does the same: it expects two begins after two nudges and says nothing about ends. The shift test goes up to the second drag event and finishes there, so it does not show that a drag whose modifier changed halfway still closes normally.

Take the wheel case that starts at 0.5 with a `deltaY` of 0.3 and expects 0.52. Suppose the knob sent the begin and the value and then forgot the end. With the present lines the knob reads 0.52, `gestures` holds one false and `log.begins` is 1, so the test passes. With the new lines `log.ends` is 0 where 1 is expected, and the test fails. The nudge test has the same blind spot, because two begins with no end at all satisfy it today.

Counting ends alone would not be enough. In the drag case from 0.25 with 90 pixels up, the value should reach 0.75. If the knob sent that value first and the begin and end afterwards, both counters would still finish at 1. I therefore let `parameterValueChanged` add to a new counter, `valuesInGesture`, only while `begins` is larger than `ends`. In that wrong order the value arrives with both counters at 0, nothing is counted, and the drag test fails. An end sent before its begin is caught in the same way, since `begins` is then never larger than `ends` when the value arrives.

I considered recording the full sequence of messages and comparing it with an expected list. That would also capture the values the tests set themselves: the wheel test calls `setNormalised` before it moves the wheel, and the drag tests probably do the same before the press. Those calls happen with no gesture open, so a counter that looks only inside a gesture ignores them without any clearing between steps. It also avoids fixing how many value messages a gesture may carry, which is not something these tests need to decide. For that reason the checks ask for at least one value per gesture and not an exact number.

The purely horizontal wheel case needs the opposite expectation. Its delta is 0 vertically, `moved` is false, and begins, ends and values inside a gesture must all stay at zero. Tying the three checks to `moved` covers both outcomes in one place. I also read `parameter.get()` in the wheel and nudge tests, because `knob.getNormalised()` only tells what the knob believes. The drag test already compares both, and the same tolerance should suit the wheel because the parameter probably runs from 0 to 1 without an interval.

In the shift test the value goes from 0.375 with shift to 0.75 without it, while the pointer stays where it is. The change of rate belongs to the same press, so I expect one begin and no end at that moment. The release then has to bring the end count to 1 and clear `isDragging()`. This also means the test no longer leaves a gesture open when it finishes.

In the nudge test I put the new checks before the call to `setNormalisedFromGesture`. That call is meant for use inside a gesture that someone else has opened, so counting its messages here would say nothing useful. The knob itself needs no change: its drag test already expects one begin and one end, and JUCE's parameter attachment offers a complete gesture for single steps, which the wheel and nudge probably use.

@@ -23,15 +23,23 @@
 {
 using test::mouseEvent;
 
-// Counts the host-facing gesture messages of one parameter.
+// Counts the host-facing gesture messages of one parameter, and the values that arrive while a
+// gesture is open.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override {}
+    // A value sent before the begin or after the end is left out, and so is one that a test sets
+    // itself while no gesture is open.
+    void parameterValueChanged(int, float) override
+    {
+        if (begins > ends)
+            ++valuesInGesture;
+    }
     // Both branches are int members, so the conditional yields the counter itself and a single
     // increment serves either one.
     void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
     int begins = 0;
     int ends = 0;
+    int valuesInGesture = 0;
 };
 
 struct ValueTextCase
@@ -176,6 +184,7 @@
     EXPECT_FALSE(knob.isDragging());
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
+    EXPECT_GT(log.valuesInGesture, 0) << "the value must arrive between the begin and the end";
     ASSERT_FALSE(gestures.empty());
     EXPECT_TRUE(gestures.front());
     EXPECT_FALSE(gestures.back());
@@ -195,6 +204,14 @@
     // from the press and the current modifiers: 0.25 + 90 / 180 = 0.75.
     knob.mouseDrag(mouseEvent(knob, {90.0f, 30.0f - 90.0f}, {}, 1, {90.0f, 30.0f}));
     EXPECT_NEAR(knob.getNormalised(), 0.75f, 1e-5f);
+    EXPECT_NEAR(parameter.get(), 0.75f, 1e-5f);
+    // Both rates belong to one press, so the host sees a single gesture that the release closes.
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
+    knob.mouseUp(mouseEvent(knob, {90.0f, 30.0f - 90.0f}, {}, 1, {90.0f, 30.0f}));
+    EXPECT_FALSE(knob.isDragging());
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST_F(MetalKnobInput, DragWithoutPressAndReleaseWithoutPressDoNothing)
@@ -283,7 +300,12 @@
     // A wheel step reports a single false with no true before it, unlike a drag, which starts with
     // true.
     EXPECT_EQ(gestures, moved ? std::vector<bool>{false} : std::vector<bool>{});
-    EXPECT_EQ(log.begins, moved ? 1 : 0);
+    // To the host the step is one whole gesture with the value inside it, or nothing at all.
+    const int expectedGestures = moved ? 1 : 0;
+    EXPECT_EQ(log.begins, expectedGestures);
+    EXPECT_EQ(log.ends, expectedGestures);
+    EXPECT_EQ(log.valuesInGesture > 0, moved);
+    EXPECT_NEAR(parameter.get(), c.expected, 1e-6f);
 }
 
 // A step is 0.02 whatever the size of the delta, so 0.3 and 9.0 both take 0.5 to 0.52. Shift cuts
@@ -319,10 +341,17 @@
     // nudge is a complete gesture, hence two begins.
     knob.nudge(0.1f);
     EXPECT_NEAR(knob.getNormalised(), 0.5f, 1e-6f);
+    EXPECT_NEAR(parameter.get(), 0.5f, 1e-6f);
     EXPECT_EQ(gestures, std::vector<bool>{false});
+    // The first gesture is closed before the second nudge begins another.
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
     knob.nudge(2.0f);
     EXPECT_FLOAT_EQ(knob.getNormalised(), 1.0f);
+    EXPECT_FLOAT_EQ(parameter.get(), 1.0f);
     EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_GE(log.valuesInGesture, 2) << "each nudge sends its value inside its own gesture";
 
     knob.setNormalisedFromGesture(-0.5f);
     EXPECT_FLOAT_EQ(knob.getNormalised(), 0.0f);
